The round-trip test in KeepsEveryAttributeOfTheModel repeats the sample's column widths, row heights and column and row styles as literals, and only for the first sheet. They should be checked against the written workbook, for every sheet, so that changing the sample cannot leave the expectations stale.

The loop over the three sheets compares merges, page setup, zoom and protection between `expected` and `actual`, so those checks follow whatever the written workbook holds. Widths, heights and whole-column and whole-row styles are handled differently. After the loop, `form` is checked against literals: widths 10, 20 and 3 for columns 1, 2 and 5, heights 30 and 12.75 for rows 1 and 2, `everyAttributeStyle()` for column 6 and `titleStyle()` for row 7. Those facts have to be kept in step with the sample by hand, and the other two sheets get no such check.

I want these checks to iterate over the maps of `expected` inside the existing loop. Comparing the maps directly would be shorter, but it would also demand that the reader store exactly the same entries, which the test does not ask for today. Going through `columnWidth()` and `rowHeight()` keeps the question as it is: what size does this column or row have after reading? Styles are looked up through each book's own table, because the indexes may differ between the two.

Suppose the sample's width for column 2 becomes 25 and it round-trips correctly. The present check still expects 20 and fails; the new one expects 25 and passes. If column 8 gains a width of 12, the present lines never look at it, while the new loop compares it. With today's sample, the same columns and rows are compared with the same values.

Column styles stay normalized and row styles stay raw, so neither comparison loosens. The raw one relies on the sample's row styles having their own font colour and no custom format code, and the comment has to say so. The loop variable no longer shows its value in a failed expression, so the size and presence checks should print the column or row number. A missing style entry still stops the test through `ASSERT_TRUE`, though now before later sheets are compared. Empty maps would make the loops check nothing, so the sample must keep setting these attributes.

@@ -183,6 +183,20 @@
         SCOPED_TRACE(expected.name);
         expectSameCells(*written, expected, *read, actual);
         EXPECT_EQ(actual.merges, expected.merges);
+        for (const auto& [column, width] : expected.columnWidths)
+            EXPECT_DOUBLE_EQ(actual.columnWidth(column), width) << "column " << column;
+        for (const auto& [row, height] : expected.rowHeights)
+            EXPECT_DOUBLE_EQ(actual.rowHeight(row), height) << "row " << row;
+        for (const auto& [column, style] : expected.columnStyles) {
+            ASSERT_TRUE(actual.columnStyles.count(column)) << "column " << column;
+            EXPECT_EQ(normalized(read->styles.at(actual.columnStyles.at(column))),
+                      normalized(written->styles.at(style)));
+        }
+        for (const auto& [row, style] : expected.rowStyles) {
+            ASSERT_TRUE(actual.rowStyles.count(row)) << "row " << row;
+            // Not normalized: the sample's row styles have a font colour and no custom code.
+            EXPECT_EQ(read->styles.at(actual.rowStyles.at(row)), written->styles.at(style));
+        }
         EXPECT_EQ(actual.pageSetup, expected.pageSetup);
         EXPECT_EQ(actual.zoom, expected.zoom);
         EXPECT_EQ(actual.protection, expected.protection);
@@ -194,19 +208,6 @@
         // The default width is compared with a tolerance rather than exactly.
         EXPECT_NEAR(actual.defaultColumnWidth, expected.defaultColumnWidth, 0.01);
     }
-
-    const Worksheet& form = *read->sheets[0];
-    EXPECT_DOUBLE_EQ(form.columnWidth(1), 10);
-    EXPECT_DOUBLE_EQ(form.columnWidth(2), 20);
-    EXPECT_DOUBLE_EQ(form.columnWidth(5), 3);
-    EXPECT_DOUBLE_EQ(form.rowHeight(1), 30);
-    EXPECT_DOUBLE_EQ(form.rowHeight(2), 12.75);
-    ASSERT_TRUE(form.columnStyles.count(6));
-    EXPECT_EQ(normalized(read->styles.at(form.columnStyles.at(6))),
-              normalized(everyAttributeStyle()));
-    ASSERT_TRUE(form.rowStyles.count(7));
-    // Compared without normalizing, since titleStyle has its own font colour and no custom code.
-    EXPECT_EQ(read->styles.at(form.rowStyles.at(7)), titleStyle());
 }
 
 TEST(XlsxRoundTrip, MergedCellsWithoutACellOfTheirOwnStayPlain) {
